A path argument that goes through a symbolic link to a folder can be refused although the scan holds the place. This happens when the last name is itself a link leading out of the scan, or when the item was deleted after the scan. Asked for by its real path, the same item is found. Such places should be found through the linked folder too, and whatever is found today should stay the same.

Also, a place behind a folder the app may not enter should no longer be reported as nonexistent (INVALID_PATH), but as not scanned.

scannedNode looks a path argument up under two names: the expanded path as given, and the result of ScopeResolver::realPath. The comment above the loop promises that a folder reached through a symbolic link is found under either name, and for an ordinary existing folder that holds. It stops holding when realPath either resolves too much or can't resolve anything, and both happen with quite ordinary arguments.

The first case is a last component that is a link itself. Say /work links to /data, the scan covers /data, and /data/photos is a link to /mnt/photos. The scanner records links and never follows them, so the tree has a node for /data/photos and nothing for /mnt/photos. For the argument /work/photos the present loop tries "/work/photos" and then "/mnt/photos", and both miss. lstat succeeds, so the function goes on to the answers for a place that the tree lacks. Yet /data/photos as an argument matches on the first try.

The second case is an item that is gone from disk but still in the tree. If /data/old.iso is deleted after the scan, /data/old.iso is still found, because the tree is asked before the disk. For /work/old.iso, realPath fails and falls back to the standardized text, so both candidates are the string "/work/old.iso". The lookup misses, lstat fails, and the answer is AgentMessages::noSuchPlace. So one item in one scan gets two different answers, depending only on which name the user types for the folder above it.

What is missing in both cases is a third name: the folders above the last component resolved, and the last component kept as typed. I add resolvedAbove for that. It starts at the parent folder and walks up until ::stat succeeds, resolves that folder with realPath, and appends the remaining text. For /work/photos it gives "/data/photos", and for /work/old.iso it gives "/data/old.iso". If a whole folder is gone, as with /work/old/a.txt after /data/old is removed, stat fails for "/work/old", succeeds for "/work", and the result is "/data/old/a.txt".

I use ::stat for the walk because it follows links: a folder that passes it is one that realPath can be expected to resolve. Calling realPath on the parent alone would be shorter, but its fallback returns plain text on failure, so I couldn't tell a resolved folder from an unresolved one, and the case of a deleted parent would stay broken. Two boundaries need care. When the nearest existing folder resolves to "/", joining naively would produce a double slash, so only the remaining text is returned. When no folder above the last name other than "/" can be looked up, including for the argument "/", the path comes back unchanged, and the extra lookup merely repeats the first one.

The order of the candidates matters. One could argue that the third name should come before the fully resolved one, since it denotes the link itself, just as the direct path does. However, if /work/alias points to /data/target and both are in the tree, today's answer is the target's node. Putting the new name second would switch that answer to the link's node. I put it last, so it is consulted only after both present candidates have missed, and it can turn a refusal into a node but can't replace a node that is found now.

The check after the loop has a related fault. It treats any lstat failure as proof that the place doesn't exist. If a folder on the way denies search permission, lstat fails with EACCES, which says nothing about whether the item exists. The user is then told that a possibly real place is none, under the code invalidPath. I move the check into isMissing, which counts a failure as missing unless errno is EACCES. Other errors, such as ENOENT and ENOTDIR, still lead to noSuchPlace.

With EACCES the function now continues to the answers that follow, which according to the comment there distinguish "not found yet" during a running scan from "not in the scan". The dedicated noAccess code looks tempting, but its message asks for the name of the command-line tool, which scannedNode isn't given. Besides, lstat succeeds on an unreadable folder itself, so such a folder already takes the path I now choose for items below one.

Callers keep the same signatures. Commands such as summary and find pass their path argument to scannedNode and return its failure, so they gain the new lookups without changes of their own. The cost is usually one stat call and one more path resolution per argument, which is negligible for a command that a user types. The file's opening comment should mention the links, since the lookup is now more than a join of expand and scanView.

Tests should build a real folder, a link to it, and a scan of the real folder. Through the link they should pin a link that leads outside the scan, a file deleted after the scan, and a file inside a deleted folder, each yielding the same node as its real path. One test should pin that a link whose target is also in the tree still gives the target. A name that never existed must stay invalidPath, and a place below a folder without search permission must give notScanned. That last test has to be skipped when it runs as root, because root normally bypasses the permission check.

@@ -1,7 +1,9 @@
 /*
  * Turns command arguments into places in the scan the app shows. expand makes a path argument
  * absolute and standardized, and scanView picks the tree to answer from. scannedNode joins the two
- * to find a node. When a place can't be answered, each gives an AgentResult failure that says why.
+ * to find a node. The tree holds real paths and records links without following them, so a path
+ * that goes through a linked folder is looked up under its resolved names as well. When a place
+ * can't be answered, each gives an AgentResult failure that says why.
  */
 #include "AgentPlaces.hpp"
 
@@ -16,6 +18,38 @@
 #include <sys/stat.h>
 
 namespace tarnwick::AgentPlaces {
+
+namespace {
+
+// The path with the links in the folders above its last name resolved and the last name kept,
+// which is how the tree names a link itself. Folders that can't be looked up stay as written
+// below the nearest one that can, so an item deleted since the scan still gets the name it was
+// scanned under.
+std::string resolvedAbove(const std::string& path)
+{
+    struct stat status;
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string folder = path.substr(0, slash);
+        // stat follows links: a folder that passes is one realPath can resolve.
+        if (::stat(folder.c_str(), &status) != 0)
+            continue;
+        const std::string real = ScopeResolver::realPath(folder);
+        const std::string rest = path.substr(slash);
+        return real == "/" ? rest : real + rest;
+    }
+    return path;
+}
+
+// Whether there is nothing at the path. lstat lets a dangling link count as existing. Behind a
+// folder the app may not enter it fails with EACCES, which leaves open whether the place exists,
+// so that isn't taken for missing.
+bool isMissing(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno != EACCES;
+}
+
+}
 
 std::expected<std::string, AgentResult> expand(const std::string& argument)
 {
@@ -67,16 +101,17 @@
         return std::unexpected(path.error());
     const ScanTree& tree = *view.tree;
     std::string real = ScopeResolver::realPath(*path);
+    std::string above = resolvedAbove(*path);
     // The path as given is tried first, then with links resolved, so a folder reached through a
-    // symbolic link is found under either name.
-    for (const std::string& candidate : { *path, real }) {
+    // symbolic link is found under either name. Last comes the path with only the folders above
+    // resolved: it finds a link that leads out of the scan, and an item that is gone from the disk
+    // but still in the tree.
+    for (const std::string& candidate : { *path, real, above }) {
         if (auto node = tree.node(candidate))
             return *node;
     }
-    // lstat tells a place that doesn't exist apart from one the tree lacks; a dangling link still
-    // counts as existing.
-    struct stat status;
-    if (::lstat(path->c_str(), &status) != 0)
+    // A place that doesn't exist is told apart from one the tree lacks.
+    if (isMissing(*path))
         return std::unexpected(AgentResult::failure(AgentErrorCode::invalidPath, AgentMessages::noSuchPlace(*path)));
     // While the scan runs, a missing node may yet appear, so the answer says not found yet rather
     // than not in the scan.
